The page shell tests repeat their plumbing. The check that a knob's value box shows a given text is joined together by hand at every use. The wait for a raw parameter value is written out as a nested lambda each time, and both tests carry their own copy of the boot gate script. This buries what each check expects, and a change to the page's markup or boot class would need the same correction in several lines. Let each such check state just the parameter and the expected value or text, with identical scripts, expected values and waiting behaviour.

The first test checks the bridge between page and processor in both directions, so it keeps asking two questions: does the value box of a knob show this text, and has this parameter reached this value. Neither question has a form of its own today. The boxText lambda yields only the left side of a comparison, and each caller appends the operator, the quotes and the expected text. The value lambda yields only a number, and each caller wraps it in waitFor, another lambda and juce::exactlyEqual.

As a result, the interesting part of a line is its smallest part. In the check after the double-click, the facts are flt_locut and 20.0f, and the rest is plumbing. The appended " === '...'" is also easy to get wrong: a missing quote gives a script that never becomes truthy, which would look like a page failure rather than a typing mistake in the test.

The boot gate is the other repetition. Both tests open with the same script, which asks whether the document element has lost its boot class. If the page ever marks its boot state differently, both copies have to follow. I give that expression one name, pageHasBooted, and both tests wait on it. The fixture also offers waitForFittedPage, but that does more than wait for the gate, because it also gives the page's fit some frames to settle. Using it would alter what these tests exercise, so I keep the plain wait.

For the value boxes, I let boxShows take the parameter ID and the expected text and return the whole comparison as a script expression. It only builds a string, so it can sit in an unnamed namespace beside pageHasBooted and needs nothing from the fixture. I could make it run the wait as well, but then it would need access to the fixture's protected functions, and the choice between ASSERT_TRUE and EXPECT_TRUE would sit further from the wait it judges. With waitForScript still at the call site, the 500 Hz check can stay fatal while its neighbours stay non-fatal.

For the parameters, reaches takes the ID and the wanted value and does the waiting itself. It stays a lambda inside the first test because it depends on that test's state reference, and the second test reads no parameter. It calls waitFor without a timeout, exactly as the three written-out waits do, so the fixture's default limit still applies.

Two examples show that the meaning holds. For env_thresh, boxText gives document.querySelector ('.valknob[data-param="env_thresh"] .vknum').textContent, and the caller adds === '-28 dB'. boxShows ("env_thresh", "-28 dB") produces the same characters in one step. For the low cut, the present check polls until the raw value is exactly equal to 20.0f, and reaches ("flt_locut", 20.0f) polls the same raw value with the same exact comparison. A value of 20.5f fails both forms.

One limit deserves care: boxShows puts the text between single quotes without escaping it, just as the hand-written comparisons do. The texts in use, such as '42 %' and '80 Hz', contain no quote or backslash, so escaping would be machinery without a user. I also leave the two cell clicks as they are. Each is one line, they differ in the cell index, and the script reads clearly where it stands.

No new test is needed, since these lines are tests themselves and their expectations are what must be preserved. What has to hold is that each check survives with its ID, its expected value and its severity: the texts for env_thresh, vb_focus, flt_res and flt_locut, the src_type values 1.0f and 0.0f, and the reset to 20.0f. The order of actions and waits matters too, because each wait confirms the step before it, so I keep that sequence untouched.

@@ -2,44 +2,55 @@
 // width, and its controls drive the processor's parameters in both directions.
 #include "WebViewFixture.h"
 
+namespace
+{
+    /** Script expression: the page has left its boot state. */
+    constexpr const char* pageHasBooted = "! document.documentElement.classList.contains ('boot')";
+
+    /** Script expression: the value box of this parameter's knob shows exactly this text. */
+    juce::String boxShows (const juce::String& id, const juce::String& text)
+    {
+        return "document.querySelector ('.valknob[data-param=\"" + id + "\"] .vknum').textContent === '" + text + "'";
+    }
+}
+
 TEST_F (WebViewFixture, PageBootsAndItsControlsDriveTheParameters)
 {
     auto& state = processor->getValueTreeState();
-    const auto value = [&state] (const char* id) { return state.getRawParameterValue (id)->load(); };
-    const auto boxText = [] (const juce::String& id)
+    const auto reaches = [&state] (const char* id, float wanted)
     {
-        return "document.querySelector ('.valknob[data-param=\"" + id + "\"] .vknum').textContent";
+        return waitFor ([&] { return juce::exactlyEqual (state.getRawParameterValue (id)->load(), wanted); });
     };
 
-    ASSERT_TRUE (waitForScript ("! document.documentElement.classList.contains ('boot')"));
+    ASSERT_TRUE (waitForScript (pageHasBooted));
     // The gate fades the stage in over 90 ms once it opens.
     EXPECT_TRUE (waitForScript ("getComputedStyle (document.querySelector ('.stage')).opacity === '1'"));
     EXPECT_EQ ((int) evaluate ("Math.round (document.querySelector ('.plugin').getBoundingClientRect().width)").value_or (0), 984);
     EXPECT_EQ (evaluate ("document.getElementById ('diagbox') === null").value_or (false), juce::var (true));
 
     // The processor's values arrive through the relays and are shown in the panel's formats.
-    EXPECT_TRUE (waitForScript (boxText ("env_thresh") + " === '-28 dB'"));
-    EXPECT_TRUE (waitForScript (boxText ("vb_focus") + " === '80 Hz'"));
+    EXPECT_TRUE (waitForScript (boxShows ("env_thresh", "-28 dB")));
+    EXPECT_TRUE (waitForScript (boxShows ("vb_focus", "80 Hz")));
 
     // Host to page.
     state.getParameter ("flt_res")->setValueNotifyingHost (0.42f);
-    EXPECT_TRUE (waitForScript (boxText ("flt_res") + " === '42 %'"));
+    EXPECT_TRUE (waitForScript (boxShows ("flt_res", "42 %")));
 
     // Page to host: a segment cell, then a neutral reset by double-click.
     ASSERT_EQ (evaluate ("document.querySelectorAll ('[data-param=\"src_type\"] .cell')[1].click(); true"), juce::var (true));
-    EXPECT_TRUE (waitFor ([&] { return juce::exactlyEqual (value ("src_type"), 1.0f); }));
+    EXPECT_TRUE (reaches ("src_type", 1.0f));
     EXPECT_TRUE (waitForScript ("document.querySelector ('.eng-panel[data-src=\"1\"]').classList.contains ('on')"));
 
     auto* lowCut = state.getParameter ("flt_locut");
     lowCut->setValueNotifyingHost (lowCut->convertTo0to1 (500.0f));
-    ASSERT_TRUE (waitForScript (boxText ("flt_locut") + " === '500 Hz'"));
+    ASSERT_TRUE (waitForScript (boxShows ("flt_locut", "500 Hz")));
     ASSERT_EQ (evaluate ("document.querySelector ('.valknob[data-param=\"flt_locut\"]')"
                          ".dispatchEvent (new MouseEvent ('dblclick', { bubbles: true })); true"), juce::var (true));
-    EXPECT_TRUE (waitFor ([&] { return juce::exactlyEqual (value ("flt_locut"), 20.0f); }));
-    EXPECT_TRUE (waitForScript (boxText ("flt_locut") + " === '20 Hz'"));
+    EXPECT_TRUE (reaches ("flt_locut", 20.0f));
+    EXPECT_TRUE (waitForScript (boxShows ("flt_locut", "20 Hz")));
 
     ASSERT_EQ (evaluate ("document.querySelectorAll ('[data-param=\"src_type\"] .cell')[0].click(); true"), juce::var (true));
-    EXPECT_TRUE (waitFor ([&] { return juce::exactlyEqual (value ("src_type"), 0.0f); }));
+    EXPECT_TRUE (reaches ("src_type", 0.0f));
     pump (300);
     saveScreenshot ("page-shell");
 }
@@ -49,7 +60,7 @@
     // The creature walks once the page has been idle for a while; the web engine here must let
     // the page hold the habitat's animations and set their time (a page that could not would
     // leave the creature standing still, or free-running).
-    ASSERT_TRUE (waitForScript ("! document.documentElement.classList.contains ('boot')"));
+    ASSERT_TRUE (waitForScript (pageHasBooted));
     ASSERT_TRUE (waitForScript ("document.getElementById ('grumo').classList.contains ('walk')"));
 
     const juce::String habitat = "document.getAnimations().filter (a => document.getElementById ('habitat').contains (a.effect.target))";
